In the live conversation, the setters that notify only on a real change each spell out the same comparison, early return and assignment by hand. Each names its member twice. Several of these members share a type, so a setter that compares one member and assigns another would compile and silently lose or repeat a notification. Please rewrite these setters, and the update of the announced send permission, so that this rule is written once. Signals, their order and the moments they fire must stay as they are, including for setters that emit on each write.

The setters in this file are how the receiving, sending and status code publish the state of a conversation. Twelve of them, from setConnection to setReplyCandidate, follow one rule: if the new value equals the stored one, do nothing; otherwise store it and then emit the matching signal. updateCanSend follows the same rule for m_canSend, with a value it computes itself. So the rule is written out thirteen times, each time as a comparison, a return, an assignment and an emit.

The repetition matters because each copy names its member twice, once in the comparison and once in the assignment. m_uploading, m_loadingOlder, m_historyLoaded, m_awaitingReply and m_canSend are all bool. m_error and m_nextCursor are both std::optional<QString>, and m_pending and m_replyCandidate are both optional chat messages. The compiler therefore cannot catch a setter that compares one of these members and assigns another.

The present copies are all correct, so I have no wrong behaviour to repair. What I want to remove is the opening for such a mistake. If a setter compared m_loadingOlder but assigned m_historyLoaded, it would skip some notifications and repeat others, depending on state that has nothing to do with the call. That kind of fault usually appears as a view that sometimes fails to refresh, which is hard to trace back to one line.

I put the comparison and the store into one function template, storeIfChanged, in an anonymous namespace. It takes the member by reference and the new value by value. It returns false when the two are equal, and otherwise moves the value into the member and returns true. A setter then names its member once and emits when the result is true. The comparison and the store can no longer refer to different members, because both work on the same reference.

The helper deliberately does not emit. I considered passing it the signal as a pointer to member, which would shorten each setter to a single call. However, the emit keyword would then disappear from the setters, and a search for where a signal is raised would find an argument instead of an emission. Four setters also have to call updateCanSend after their signal, so they would need a second form. A bool result serves both shapes.

A macro could also generate whole setters, but it would hide their signatures and make debugging harder. Qt's bindable properties would move the comparison into the property type, but they need different member declarations in the class, and that is a much larger change than this repetition justifies. std::exchange does not fit either, because it always stores, and the comparison would still have to be written in each setter.

The order within a setter has to survive. The comment at the top of the file promises that a directly connected slot already reads the new state, which means the store must come before the emit. With the helper in the condition, the store is finished before the body of the if statement runs, so the promise still holds. In setConnection, setDraft, setUploading and setPending, updateCanSend still comes after the setter's own signal and still runs only when the value changed.

setDraft is the simplest example. Suppose m_draft is "a" and a caller passes "ab". Today the comparison fails, "ab" is stored, draftChanged is emitted and updateCanSend runs. With the helper, storeIfChanged stores "ab" and returns true, and the same two steps follow in the same order. If the caller passes "ab" again, the present setter returns early, and the new one gets false and skips the body. Neither emits anything the second time.

setActivityExpiresAt shows the case that its own comment describes, where zero stands for no current activity. If m_activityExpiresAt is 1700000000 and the value 0 arrives twice, the first call stores 0 and emits activityExpiresAtChanged, and the second call does nothing. The result is the same with the helper, because it uses the same == on the same double. The status code clears this value with a plain 0, which the setter's double parameter converts before the template sees it.

Template deduction needs a moment of thought, because Value is deduced from both parameters. The member gives the plain type, and a by-value parameter drops const, so the const QString& in setDraft also deduces as QString. The remaining setters already take their values by value in the member's own type. In updateCanSend, canSend() returns bool and m_canSend is bool. No call needs an explicit template argument.

Copies are the other thing to check. The setters for the message list and the optional values pass their parameter on with std::move, so a merged history list is moved into the helper and then into the member, never duplicated. setDraft now copies its string before the comparison even when the draft turns out to be unchanged. QString is implicitly shared, so that copy only adjusts a reference count, and I accept it in exchange for having one form of the helper.

The setters for the voice clip, activity, pending request, pending voice and retry stay outside this rewrite. They emit on each write by intent, and moving them to the helper would suppress notifications that a listener may rely on. It would not even compile for all of them, since SendMessage declares no operator==. The comment at the top of the file still has to draw this distinction, so I reword it to say that most setters go through storeIfChanged and that these five do not.

No caller has to change. The signatures stay as they are, so calls such as setNextCursor with a catch-up cursor or setReplyCandidate(std::nullopt) compile as before and get the same effect. The template has internal linkage, so it adds no symbol that could collide with another source file. Nothing in the class declaration is affected.

Since behaviour is meant to stay the same, a test should pin the notifications and not the helper. Only setDraft is public among these setters, so it is the direct way in: with signal spies attached, setting "ab" twice should give one draftChanged, and a slot on that signal should already read "ab" from draft(). The private setters can be exercised through a scripted socket, for example by delivering the same message twice and expecting one messagesChanged. Existing tests that count signals should pass unmodified, and I would treat any that fail as a sign of a mistake here.

@@ -1,10 +1,10 @@
 /*
  * Sets up the conversation and holds the setters through which the receiving, sending and status
  * code publish its state. A setter stores the new value before it emits, so a directly connected
- * slot already reads the new state. Setters for plain values return early when nothing changed,
- * while those for the voice clip, activity, pending request, pending voice and retry emit on each
- * write. Changes to the connection, draft, upload, pending message or voice clip end in
- * updateCanSend(), which keeps the derived send permission in step.
+ * slot already reads the new state. Most setters go through storeIfChanged() and emit only when
+ * the value differs, while those for the voice clip, activity, pending request, pending voice and
+ * retry emit on each write. Changes to the connection, draft, upload, pending message or voice
+ * clip end in updateCanSend(), which keeps the derived send permission in step.
  */
 #include "conversation/LiveConversation.h"
 
@@ -17,6 +17,21 @@
 using VorlaCore::AgentActivitySnapshot;
 using VorlaCore::ChatMessage;
 using VorlaCore::SendMessage;
+
+namespace {
+
+// Stores `value` in `member` and returns true, or returns false when the two are already equal.
+// The caller emits on true, so its signal always follows the store.
+template <typename Value>
+bool storeIfChanged(Value& member, Value value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+} // namespace
 
 const QString LiveConversation::reconnectToSendText =
     QStringLiteral("Reconnect to send your recording. It is still here.");
@@ -69,109 +84,89 @@
 
 void LiveConversation::setConnection(Connection value)
 {
-    if (m_connection == value)
-        return;
-    m_connection = value;
-    emit connectionChanged();
-    updateCanSend();
+    if (storeIfChanged(m_connection, value)) {
+        emit connectionChanged();
+        updateCanSend();
+    }
 }
 
 // merge() passes the whole merged list, so a redelivered message that leaves the list equal emits
 // nothing.
 void LiveConversation::setMessages(QList<ChatMessage> value)
 {
-    if (m_messages == value)
-        return;
-    m_messages = std::move(value);
-    emit messagesChanged();
+    if (storeIfChanged(m_messages, std::move(value)))
+        emit messagesChanged();
 }
 
 void LiveConversation::setDraft(const QString& draft)
 {
-    if (m_draft == draft)
-        return;
-    m_draft = draft;
-    emit draftChanged();
-    updateCanSend();
+    if (storeIfChanged(m_draft, draft)) {
+        emit draftChanged();
+        updateCanSend();
+    }
 }
 
 void LiveConversation::setUploading(bool value)
 {
-    if (m_uploading == value)
-        return;
-    m_uploading = value;
-    emit uploadingChanged();
-    updateCanSend();
+    if (storeIfChanged(m_uploading, value)) {
+        emit uploadingChanged();
+        updateCanSend();
+    }
 }
 
 void LiveConversation::setPending(std::optional<ChatMessage> value)
 {
-    if (m_pending == value)
-        return;
-    m_pending = std::move(value);
-    emit pendingChanged();
-    updateCanSend();
+    if (storeIfChanged(m_pending, std::move(value))) {
+        emit pendingChanged();
+        updateCanSend();
+    }
 }
 
 void LiveConversation::setError(std::optional<QString> value)
 {
-    if (m_error == value)
-        return;
-    m_error = std::move(value);
-    emit errorChanged();
+    if (storeIfChanged(m_error, std::move(value)))
+        emit errorChanged();
 }
 
 // An empty cursor makes loadOlder() return at once. Catch-up sets the cursor only on the first
 // history load, so a reconnect does not move the member's place in older pages.
 void LiveConversation::setNextCursor(std::optional<QString> value)
 {
-    if (m_nextCursor == value)
-        return;
-    m_nextCursor = std::move(value);
-    emit nextCursorChanged();
+    if (storeIfChanged(m_nextCursor, std::move(value)))
+        emit nextCursorChanged();
 }
 
 void LiveConversation::setLoadingOlder(bool value)
 {
-    if (m_loadingOlder == value)
-        return;
-    m_loadingOlder = value;
-    emit loadingOlderChanged();
+    if (storeIfChanged(m_loadingOlder, value))
+        emit loadingOlderChanged();
 }
 
 // Zero stands for no current activity, and clearing it twice emits once.
 void LiveConversation::setActivityExpiresAt(double value)
 {
-    if (m_activityExpiresAt == value)
-        return;
-    m_activityExpiresAt = value;
-    emit activityExpiresAtChanged();
+    if (storeIfChanged(m_activityExpiresAt, value))
+        emit activityExpiresAtChanged();
 }
 
 // Once true, connectAttempt() reports Reconnecting instead of Connecting, and new agent messages
 // may become reply candidates.
 void LiveConversation::setHistoryLoaded(bool value)
 {
-    if (m_historyLoaded == value)
-        return;
-    m_historyLoaded = value;
-    emit historyLoadedChanged();
+    if (storeIfChanged(m_historyLoaded, value))
+        emit historyLoadedChanged();
 }
 
 void LiveConversation::setAwaitingReply(bool value)
 {
-    if (m_awaitingReply == value)
-        return;
-    m_awaitingReply = value;
-    emit awaitingReplyChanged();
+    if (storeIfChanged(m_awaitingReply, value))
+        emit awaitingReplyChanged();
 }
 
 void LiveConversation::setReplyCandidate(std::optional<ChatMessage> value)
 {
-    if (m_replyCandidate == value)
-        return;
-    m_replyCandidate = std::move(value);
-    emit replyCandidateChanged();
+    if (storeIfChanged(m_replyCandidate, std::move(value)))
+        emit replyCandidateChanged();
 }
 
 void LiveConversation::setVoice(std::optional<VoiceClip> value)
@@ -212,11 +207,8 @@
 // draftChanged but not canSendChanged.
 void LiveConversation::updateCanSend()
 {
-    const bool value = canSend();
-    if (m_canSend == value)
-        return;
-    m_canSend = value;
-    emit canSendChanged();
+    if (storeIfChanged(m_canSend, canSend()))
+        emit canSendChanged();
 }
 
 } // namespace RorUdad
